The clip reader tests check the opening of a stream directly for a named pipe only, and check the leading key directly for two files only. Pin both answers separately for a pipe, a folder, a missing file, a half-length key and a truncated clip, so that one check cannot hide a regression in the other.

At the end of this test, SonyBeginsWithHeaderPartitionKey is asked about random.MXF and key-only.MXF, and SonyOpenClipStream is asked about fifo.MXF. Their header promises more. The key check accepts only a regular file, reads at most 16 bytes and never waits on a FIFO, while the opener returns null for anything that is not a regular file it can open. ReadClip returns the same empty optional whichever step refuses the file, so a refusal through ReadClip cannot show that both functions keep their promise.

The named pipe shows the gap. The present lines require a null stream for fifo.MXF but say nothing about its key check. If that check began to answer true for a pipe, these assertions would still pass. With the new table, fifo.MXF must give false from the key check and no stream from the opener, so the same regression fails under the name of the file.

I choose a small table with one expected answer per function, because the two answers do not always agree. half-key.MXF holds key.substr(0, 8), which is a regular file that ends before the key is complete: its key check must be false, yet its stream must open. cut.MXF must pass both, which places its refusal at the header parse. Adding more names to a list of files that ReadClip refuses would not make these distinctions. The pipe's existing null-stream check moves into the table with the same expectation.

A folder and a missing path complete the set, and both must be refused by both functions. The folder needs mkdir, which comes from the same system header as the mkfifo call already used here. ScopedTempDir removes everything inside it at scope end, so the extra folder needs no cleanup. I leave the half key at eight bytes rather than fifteen, since the aim is a clearly incomplete key and not a claim about how the last bytes are compared.

@@ -230,6 +230,9 @@
     WriteFile(folder / "random.MXF", generator.bytes(70000));
     WriteFile(folder / "key-then-garbage.MXF", key + generator.bytes(70000));
     WriteFile(folder / "key-only.MXF", key);
+    // A regular file that ends in the middle of the key.
+    WriteFile(folder / "half-key.MXF", key.substr(0, 8));
+    ASSERT_EQ(::mkdir((folder / "folder.MXF").c_str(), 0700), 0);
     // A named pipe, which the stream opener must refuse; the check at the end shows it returns
     // null.
     ASSERT_EQ(::mkfifo((folder / "fifo.MXF").c_str(), 0600), 0);
@@ -256,7 +259,23 @@
     // refuses that file once the header parse fails.
     EXPECT_FALSE(SonyBeginsWithHeaderPartitionKey((folder / "random.MXF").c_str()));
     EXPECT_TRUE(SonyBeginsWithHeaderPartitionKey((folder / "key-only.MXF").c_str()));
-    EXPECT_EQ(SonyOpenClipStream((folder / "fifo.MXF").c_str()), nullptr);
+    // The key check and the stream opener each by itself: ReadClip gives the same empty result
+    // whichever of them refuses a file.
+    const struct
+    {
+        const char* name;
+        bool hasKey;
+        bool opens;
+    } gates[] = {{"fifo.MXF", false, false},
+                 {"folder.MXF", false, false},
+                 {"missing.MXF", false, false},
+                 {"half-key.MXF", false, true},
+                 {"cut.MXF", true, true}};
+    for (const auto& gate : gates) {
+        const std::string path = folder / gate.name;
+        EXPECT_EQ(SonyBeginsWithHeaderPartitionKey(path.c_str()), gate.hasKey) << gate.name;
+        EXPECT_EQ(SonyOpenClipStream(path.c_str()) != nullptr, gate.opens) << gate.name;
+    }
 }
 
 TEST(SonyClipFacts, FrameRateIsNotCutToWholeFrames)
